The multiplication tests check the three methods unevenly. The nine-times-nine test leaves out the fixed-unit method. The tests do not show that all three methods agree on the same operands, or that swapping the operands keeps the product. They also do not check that a calculation comes out right after a refusal or after one cleared halfway. Tests that run several cases reset shared state by hand, each a little differently, so one failure can spill into later cases. Please cover these situations for all three methods, check finished products more thoroughly, and make the cases in the looping product and placement tests independent.

The cases in these tests share one fixture, so whatever a calculation leaves behind is still there when the next case begins. The present loops deal with that by hand, and not in the same way. The refusal loop calls host.onClearBoard, clears the messages and turns stepEnabled back on. The largest-operands loop does the first and the last but deliberately keeps the messages. The two placement loops call host.onClearBoard and nothing else.

Keeping the messages has a real cost. The multiply helper takes steps only while host.messages is empty. If the case 1234567 × 123456 ever produced a message, 9999999 × 99999999 and 1234 × 5678 would take no step at all and would fail as well. A reader would then see three broken cases where one is broken. Since each case is expected to finish without a message, clearing them before each case and checking them after it loses nothing.

The second weakness is coverage. Nine times nine runs with kFormula and then with kEmptyBoard, but never with kFixedUnit. The two halves also check different things: the rhyme line 九九八一 is looked for only in the formula half. Nothing about that line depends on the method, because in each method the board is empty at the moment the product is named.

I put the shared parts into a small fixture derived from MulDivFixture and keep the name Multiplication, so every existing TEST_F still compiles as it is. Changing multiply itself to reset the state would be the other obvious place, but that helper belongs to the shared fixture header, which the division tests probably depend on too. A reset inside multiply would also hide state that a test wants to carry over on purpose, and the refusal test now needs exactly that.

The reset is startCase. It calls host.onClearBoard, which covers the board, ruler, record, fields, result and counters, and then restores the three things in the fake host that this callback does not touch: messages, dialInFocused and stepEnabled. The chosen method is not reset. That is harmless, because each case selects its own method before it does anything else. The helper workCase combines startCase with multiply for the common situation, and caseName builds the trace text that identifies a failing case.

A finished product deserves more than a look at host.result, so expectProduct checks five things. No message was shown, the step button is off, the result box holds the product, board.showBoardValue() gives the same text, and the last record line ends with the board column of the final board. The last two checks tie the result and the record to the beads. A result text that was right while the board or the ruler was wrong would otherwise pass.

The last-line check needs some care, because a zero digit under the empty-board method can produce a bare line without a board column. The operands I use all begin with a nonzero digit, so the final product is never a skipped zero, and the record closes with a line for the last rod touched. Carries are recorded after the rod that causes them, so a trailing carry still leaves the final board in the last line.

For nine times nine I loop over the three methods with the unit rod each should use. Under kFormula, P is 2 and the unit rod is 13, so the 1 stands on rod 13 and the 8 on rod 14. Under kFixedUnit the unit rod is 7 and the digits stand on rods 7 and 8. Under kEmptyBoard they stand on rods 2 and 3, which is what the present second half checks. The present checks all survive, and the rhyme line is now required from each method.

The agreement test takes five operand pairs, three methods and both orders. Take 12 × 3.4. The formula method puts the unit rod on 12, and the digits 0408 fill rods 14 to 11, which reads 40.8. The fixed-unit method starts the 12 on rod 9, so 0408 fills rods 9 to 6 and reads 40.8 against rod 7. The empty-board method has one decimal, so its unit rod is 3, and 408 on rods 4 to 2 also reads 40.8.

The pairs are chosen for different reasons. The pair 105 and 3 puts a zero inside the multiplicand and, when swapped, inside the multiplier. The pair 99 and 99 forces carries through several rods. The pairs with decimals move the ruler for the formula and empty-board methods. I leave out products below one on purpose. How the result box writes a fraction such as 0.15 is a separate question, and I do not want this test to settle it by assumption.

The refusal loop today ends once it has seen the message, an empty board, an empty record and the unit rod on 2. That says the board looks clean, not that the next calculation works. With 12345 × 6789 under kFixedUnit, the loop now goes on to 12 × 34 with the same method and expects 408. Between the two I restore only the messages and the step button, without calling startCase, because the refusal itself has to leave the board, ruler and counters usable.

The other sequence is a calculation abandoned partway. For each method I start 12 × 34, take one step, and confirm that the step button is still on and the board is not empty. Then workCase clears everything and works 105 × 3, expecting 315. The second multiplicand has three digits instead of two, so a leftover digit string or working rod would put products on the wrong rods and show up in the result.

In the formula placement test I also add 105 × 3. Its P is 4, so the unit rod is 11, and its last digit stands on rod 12. Both present cases have workPos 13, so a constant 13 would pass them today, and the third case rules that out. The comment saying that workPos is 13 in both cases stops being true with this addition, so it has to state the general rule instead.

The comment at the top of the file describes the manual resets, so it has to change as well. The loop over operands that are not numbers stays as it is: it clears only the messages, which is right for its purpose, because it has to show that a refusal leaves the record and the board untouched. The new comment mentions this exception so that nobody converts that loop to startCase later and weakens it. The trace helper returns std::string, so I include the string header directly.

@@ -2,11 +2,14 @@
  * Drives the three multiplication methods of MulDivMethods through MulDivFixture. It covers where
  * choosing a method puts the ruler, the exact record of worked examples, how each method places
  * the multiplicand, refusals of operands that do not fit or are not numbers, and steps the
- * hand-changed board can no longer take. Most tests go through multiply(). Tests that loop over
- * cases call host.onClearBoard and reset messages and stepEnabled themselves, because fixture
- * state carries from case to case.
+ * hand-changed board can no longer take. It also checks that the methods agree with each other and
+ * that a refused or abandoned calculation does not disturb the next one. Fixture state carries from
+ * case to case, so tests that work several cases begin each with startCase() or workCase(). The
+ * loop over operands that are no numbers does not: its refusals must leave nothing to clear.
  */
 #include "muldivfixture.h"
+
+#include <string>
 
 using namespace muldivtest;
 
@@ -17,7 +20,42 @@
 constexpr int kFixedUnit = MulDivMethods::kHeadFixedUnit;
 constexpr int kEmptyBoard = MulDivMethods::kEmptyBoard;
 
-using Multiplication = MulDivFixture;
+constexpr int kMethods[] = {kFormula, kFixedUnit, kEmptyBoard};
+
+// MulDivFixture with what a test needs to work several calculations one after the other.
+struct Multiplication : MulDivFixture {
+    // onClearBoard resets board, ruler, record, fields, result and counters; the rest of the fake
+    // host is reset here. The chosen method stays, since every case selects its own.
+    void startCase()
+    {
+        host.onClearBoard();
+        host.messages.clear();
+        host.dialInFocused = 0;
+        host.stepEnabled = true;
+    }
+
+    void workCase(const char* a, const char* b, int method)
+    {
+        startCase();
+        multiply(QString::fromLatin1(a), QString::fromLatin1(b), method);
+    }
+
+    // A finished calculation: result box, board and last record line all show the same product.
+    void expectProduct(const char* product) const
+    {
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_FALSE(host.stepEnabled);
+        EXPECT_EQ(host.result, QString::fromLatin1(product));
+        EXPECT_EQ(board.showBoardValue(), QString::fromLatin1(product));
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_TRUE(lines().constLast().endsWith(CalculationRecord::boardColumn(board.boardString())));
+    }
+
+    static std::string caseName(const char* a, const char* b, int method)
+    {
+        return std::string(a) + " x " + b + " method " + std::to_string(method);
+    }
+};
 
 }  // namespace
 
@@ -144,18 +182,18 @@
         int workPos;
         const char* placementLine;
     };
-    // In both cases workPos is 13, the rod of the multiplicand's last digit. For 0.5×0.3, P = 0
+    // In each case workPos is the rod of the multiplicand's last digit. For 0.5×0.3, P = 0
     // puts the unit rod on 14, so the 5 sits on rod 13 as tenths.
     const Case cases[] = {
         {"12", "3.4", 12, "120000000000000", 13,
          "预定积可能是3位 │盘上公式定位P=2+1   │个位标记左移至第 3 档，结果左档空则减1位"},
         {"0.5", "0.3", 14, "050000000000000", 13,
          "预定积可能是0位 │盘上公式定位P=0+0   │个位标记左移至第 1 档，结果左档空则减1位"},
+        {"105", "3", 11, "105000000000000", 12,
+         "预定积可能是4位 │盘上公式定位P=3+1   │个位标记左移至第 4 档，结果左档空则减1位"},
     };
     for (const Case& c : cases) {
-        // Called directly because no multiply() runs here; it clears the previous case's board,
-        // record and unit rod.
-        host.onClearBoard();
+        startCase();
         methods.selectMultiplicationMethod(kFormula);
         setOperands(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         methods.dialInMultiplicand();
@@ -184,7 +222,7 @@
         {"0.5", "0.3", "000000005000000", "积的个位定在8档 │实数的位数P=0+0     │将实数看成是: .5"},
     };
     for (const Case& c : cases) {
-        host.onClearBoard();
+        startCase();
         methods.selectMultiplicationMethod(kFixedUnit);
         setOperands(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
         methods.dialInMultiplicand();
@@ -222,17 +260,20 @@
         {"1", "12345678901234567", kFormula},  // only an exponent form is left of the multiplier
     };
     for (const Case& c : cases) {
-        host.onClearBoard();
-        host.messages.clear();
-        // Reset for each case, since a refusal or a finished run in an earlier case would
-        // otherwise stop multiply() before it starts.
-        host.stepEnabled = true;
-        multiply(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.method);
+        SCOPED_TRACE(caseName(c.a, c.b, c.method));
+        workCase(c.a, c.b, c.method);
         EXPECT_EQ(host.messages, QStringList{abacus::Demonstrator::kNotSupportedMessage}) << c.a << " x " << c.b;
         EXPECT_TRUE(board.isEmpty()) << c.a;
         EXPECT_TRUE(record.isEmpty()) << c.a;
         // The unit rod is back on 2 even in the fixed-unit case, whose selection had put it on 7.
         EXPECT_EQ(board.unitRod(), 2) << c.a;
+
+        // No startCase() here: the refusal itself has to leave board, ruler and counters fit for
+        // the next operands. Only the message and the step button would stop multiply().
+        host.messages.clear();
+        host.stepEnabled = true;
+        multiply(QStringLiteral("12"), QStringLiteral("34"), c.method);
+        expectProduct("408");
     }
 }
 
@@ -253,12 +294,9 @@
         {"1234", "5678", kFixedUnit, "7006652"},
     };
     for (const Case& c : cases) {
-        host.onClearBoard();
-        // Messages are not cleared here because every case is expected to leave none.
-        host.stepEnabled = true;
-        multiply(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.method);
-        EXPECT_TRUE(host.messages.isEmpty()) << c.a;
-        EXPECT_EQ(host.result, QString::fromLatin1(c.product)) << c.a << " x " << c.b;
+        SCOPED_TRACE(caseName(c.a, c.b, c.method));
+        workCase(c.a, c.b, c.method);
+        expectProduct(c.product);
     }
 }
 
@@ -301,19 +339,69 @@
 
 TEST_F(Multiplication, NineTimesNineWithEitherKindOfMethod)
 {
-    multiply(QStringLiteral("9"), QStringLiteral("9"), kFormula);
-    // The tens digit sits one rod to the left of the unit, which is a higher rod number.
-    EXPECT_EQ(board.digit(board.unitRod()), 1);
-    EXPECT_EQ(board.digit(board.unitRod() + 1), 8);
-    EXPECT_TRUE(lines().contains(rhymeLine("九九八一", "大九九", "000000000000000")));
-    EXPECT_EQ(host.result, QStringLiteral("81"));
-
-    host.onClearBoard();
-    host.stepEnabled = true;
-    multiply(QStringLiteral("9"), QStringLiteral("9"), kEmptyBoard);
-    EXPECT_EQ(board.digit(2), 1);
-    EXPECT_EQ(board.digit(3), 8);
-    EXPECT_EQ(host.result, QStringLiteral("81"));
+    struct Case {
+        int method;
+        int unitRod;
+    };
+    const Case cases[] = {{kFormula, 13}, {kFixedUnit, 7}, {kEmptyBoard, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName("9", "9", c.method));
+        workCase("9", "9", c.method);
+        // The tens digit sits one rod to the left of the unit, which is a higher rod number.
+        EXPECT_EQ(board.unitRod(), c.unitRod);
+        EXPECT_EQ(board.digit(c.unitRod), 1);
+        EXPECT_EQ(board.digit(c.unitRod + 1), 8);
+        EXPECT_TRUE(lines().contains(rhymeLine("九九八一", "大九九", "000000000000000")));
+        expectProduct("81");
+    }
+}
+
+TEST_F(Multiplication, AllMethodsGiveTheSameProductInEitherOrder)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* product;
+    };
+    // 105 brings a zero inside the multiplicand or, swapped, the multiplier; 99×99 carries
+    // through several rods.
+    const Case cases[] = {
+        {"12", "34", "408"},
+        {"105", "3", "315"},
+        {"12", "3.4", "40.8"},
+        {"1.2", "3.4", "4.08"},
+        {"99", "99", "9801"},
+    };
+    for (int method : kMethods) {
+        for (const Case& c : cases) {
+            for (bool swapped : {false, true}) {
+                const char* a = swapped ? c.b : c.a;
+                const char* b = swapped ? c.a : c.b;
+                SCOPED_TRACE(caseName(a, b, method));
+                workCase(a, b, method);
+                expectProduct(c.product);
+            }
+        }
+    }
+}
+
+TEST_F(Multiplication, CalculationClearedHalfwayLeavesNothingToTheNext)
+{
+    for (int method : kMethods) {
+        SCOPED_TRACE(caseName("12", "34", method));
+        startCase();
+        methods.selectMultiplicationMethod(method);
+        setOperands(QStringLiteral("12"), QStringLiteral("34"));
+        if (methods.multiplicationDialsIn())
+            methods.dialInMultiplicand();
+        methods.stepMultiply();
+        EXPECT_TRUE(host.stepEnabled);
+        EXPECT_FALSE(board.isEmpty());
+
+        // One digit more than 12, so digits or a working rod left over would spoil the product.
+        workCase("105", "3", method);
+        expectProduct("315");
+    }
 }
 
 TEST_F(Multiplication, StepBeforeDialInAsksForTheMultiplicand)
